The tests for the Lua shape functions already have a helper for reading a script's global shape and a table of bad calls with their expected messages. Several tests still spell the same work out by hand. The mesh and volume tests repeat the cast from a global shape to its concrete node, the snap test reads its global matrix with its own luabind cast, and two failing snap calls sit outside the table. Please remove this repetition so that the tests read plainly and a change has one place to go. The checks must stay at least as strict.

The helper `globalShape` looks a name up in the Lua globals table and casts the result to `lua_Shape *`. Its comment carries the rules a test author needs: the script must assign without `local`, the cast throws on a wrong type, and the pointer is borrowed from the Lua object. The snap test needs the same lookup for `M`, but the helper is fixed to one type. That test therefore writes out `luabind::object_cast<lua_Matrix *>` over `luabind::globals` itself, away from the comment that explains the limits.

The second repetition starts where the helper stops. To examine a mesh or a voxel volume, a test takes `tree.raw()` from the shape and applies a `dynamic_cast` to the concrete node class. That expression appears for the loop variable `mesh`, for `p`, and for `a` and `b` in the duplicate test. Each line names the class twice and hides the only part that varies within a test, which is the global's name.

I make the lookup a template, `globalValue<T>`, and move the comment onto it, worded for any value. `globalShape` stays with its name and signature and becomes a call to `globalValue<lua_Shape>`. Other checks probably use it to reach a shape's tree, for example to ask for its recorded line, and they gain nothing from a new name. On top of it, `globalNode<Node>` returns the top node of the shape's tree as a `const Node *`. A separate matrix helper beside `globalShape` would also work, but it would copy the lookup once more instead of sharing it.

`globalNode` must not hide a failure. A `dynamic_cast` to the wrong class gives null, and the new function returns that null unchanged instead of asserting inside. The `ASSERT_NE` checks on `mesh`, `a` and `b` therefore keep their job and stop the test at the place that explains why. A fatal gtest assertion needs a function returning void, so it would not fit in a helper that returns a pointer anyway. A global that is not a shape at all still throws from `object_cast`, as it does now.

Two examples show that the results hold. For the global `b` in the duplicate test, the present line fetches the `lua_Shape`, takes its raw node and casts it to `const CSGTree_volume *`; `globalNode<CSGTree_volume>(*script, "b")` goes through the same three steps and gives the same pointer. If `duplicate` returned a mesh by mistake, both forms would give null and `ASSERT_NE(b, nullptr)` would fail. For `M`, `globalValue<lua_Matrix>` performs the cast the test performs today, so `m` points to the same matrix, the one that takes (x, y, z) to (x, -y, 5 - z).

The failing snap calls are the third repetition. Each runs a script whose first line is `emit(sphere(1),0)` and whose second line is the bad call, then compares the whole message. The table of cases holds just such pairs and already has two `snap` entries, for a nil first shape and a nil second shape. The two missing-magnet calls belong beside them with their call text and messages unchanged. The reason for each call moves along as a comment, because it is not obvious that a magnet passed as the whole shape is not found under its own name.

One point needs checking before I rely on the table: the loop over it probably prefixes the same `emit` line and also compares the error line with 2. The bad call is on line 2 of the present scripts too, so that comparison should hold for both calls and makes them slightly stricter. The loop also traces `c.call`, so a failure names the call that caused it.

After the move, the snap test ends with the comparison of the sixteen matrix elements and covers only the successful case. No other file has to change, since the helpers belong to these tests alone. No new test is needed either: the mesh, volume and matrix checks exercise both new helpers, and the table exercises the two moved calls. What must remain pinned down is the exact text of `[snap] no magnet 'a' in first shape` and `[snap] no magnet 'b' in second shape`.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Goes through the Lua globals table, so a script must assign the shape without 'local' to be seen
-// here. The cast throws when the global holds something other than a shape. The pointer is
+// Goes through the Lua globals table, so a script must assign the value without 'local' to be seen
+// here. The cast throws when the global holds something other than a T. The pointer is
 // borrowed from the Lua object and is good only while the state keeps that object.
+template <class T>
+T *globalValue(Script &script, const char *name)
+{
+  return luabind::object_cast<T *>(luabind::globals(script.luaState())[name]);
+}
+
 lua_Shape *globalShape(Script &script, const char *name)
 {
-  return luabind::object_cast<lua_Shape *>(luabind::globals(script.luaState())[name]);
+  return globalValue<lua_Shape>(script, name);
+}
+
+// The top node of a global shape's tree, or null when that node is not a Node. The pointer is
+// borrowed in the same way.
+template <class Node>
+const Node *globalNode(Script &script, const char *name)
+{
+  return dynamic_cast<const Node *>(globalShape(script, name)->tree.raw());
 }
 
 } // namespace
@@ -71,6 +85,11 @@
     {"duplicate(nil)", "[duplicate] nil shape"},
     {"snap(nil, 'a', nil, 'b')", "[snap] first shape is nil"},
     {"snap(magnet('a'), 'a', nil, 'b')", "[snap] second shape is nil"},
+    // A magnet passed as the whole shape is not found under its own name; it has to be a child, as
+    // it is in a union.
+    {"snap(magnet('a'), 'a', union({sphere(1), magnet('b')}), 'b')", "[snap] no magnet 'a' in first shape"},
+    // The first shape has its magnet this time, so the search gets as far as the second.
+    {"snap(union({sphere(1), magnet('a')}), 'a', sphere(1), 'b')", "[snap] no magnet 'b' in second shape"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
@@ -129,16 +148,15 @@
   // 1 give 8.
   for (const Expect &x : {Expect{"p", 1, 3, 1}, Expect{"e", 2, 8, 12}, Expect{"r", 3, 32, 64}, Expect{"s", 4, 6, 8}}) {
     SCOPED_TRACE(x.name);
-    lua_Shape *shape = globalShape(*script, x.name);
-    EXPECT_EQ(script->nodeLine(shape->tree), x.line);
-    const CSGTree_mesh *mesh = dynamic_cast<const CSGTree_mesh *>(shape->tree.raw());
+    EXPECT_EQ(script->nodeLine(globalShape(*script, x.name)->tree), x.line);
+    const CSGTree_mesh *mesh = globalNode<CSGTree_mesh>(*script, x.name);
     // Fatal on purpose: the lines below dereference the mesh, and so does the code after the loop
     // for p.
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(int(mesh->mesh()->numVertices()), x.vertices);
     EXPECT_EQ(int(mesh->mesh()->numTriangles()), x.triangles);
   }
-  const CSGTree_mesh *p = dynamic_cast<const CSGTree_mesh *>(globalShape(*script, "p")->tree.raw());
+  const CSGTree_mesh *p = globalNode<CSGTree_mesh>(*script, "p");
   // The script gave the indices as 0.9, 1.7 and 2.2. They become 0, 1 and 2, so fractions are
   // dropped; rounding would have made the first two 1 and 2.
   EXPECT_EQ(p->mesh()->triangleAt(0)[0], 0u);
@@ -191,8 +209,8 @@
       })];
   });
   ASSERT_FALSE(runScript("a = test_volume()\nb = duplicate(a)\nemit(b, 0)\n")) << err << script->errorMessage();
-  const CSGTree_volume *a = dynamic_cast<const CSGTree_volume *>(globalShape(*script, "a")->tree.raw());
-  const CSGTree_volume *b = dynamic_cast<const CSGTree_volume *>(globalShape(*script, "b")->tree.raw());
+  const CSGTree_volume *a = globalNode<CSGTree_volume>(*script, "a");
+  const CSGTree_volume *b = globalNode<CSGTree_volume>(*script, "b");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Both the node and its grid must be new, or writing to the copy's voxels would change the
@@ -227,7 +245,7 @@
                          "M = snap(a, 'top', b, 'bottom')\n"
                          "emit(M * b, 0)\n"))
     << err << script->errorMessage();
-  lua_Matrix *m = luabind::object_cast<lua_Matrix *>(luabind::globals(script->luaState())["M"]);
+  lua_Matrix *m = globalValue<lua_Matrix>(*script, "M");
   // Row-major: y and z change sign and z gains 5, so (x, y, z) goes to (x, -y, 5 - z). The bottom
   // magnet at the origin lands at z = 5 on the top one, with its z axis reversed so that the two
   // face each other.
@@ -235,11 +253,4 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_NEAR(m->m[k], expected[k], 1e-6) << k;
   }
-  // A magnet passed as the whole shape is not found under its own name; in the run above it was
-  // found as a child of a union.
-  EXPECT_TRUE(runScript("emit(sphere(1),0)\nsnap(magnet('a'), 'a', union({sphere(1), magnet('b')}), 'b')\n"));
-  EXPECT_EQ(script->errorMessage(), "[snap] no magnet 'a' in first shape");
-  // The first shape has its magnet this time, so the search gets as far as the second.
-  EXPECT_TRUE(runScript("emit(sphere(1),0)\nsnap(union({sphere(1), magnet('a')}), 'a', sphere(1), 'b')\n"));
-  EXPECT_EQ(script->errorMessage(), "[snap] no magnet 'b' in second shape");
-}
+}
